The ruvonode tests that expect no listener line under `--no-listen`, and no authentication warning for RPC on loopback, look at the output as soon as one start-up line appears. An unwanted line written just after goes unnoticed. Both tests should catch it.

Both checks are negative: they pass when a text is missing from what has been read so far. `waitForOutput` stops reading as soon as its needle is in the collected output, and `out()` returns only that collected text. So the `--no-listen` test judges the output as it stands when "Discovery disabled" arrives, and the loopback RPC test judges it when "Creating server on" arrives. Suppose a faulty node writes "Discovery disabled" and its "RLPx listener up" line comes in the next read. The present `find` then returns `npos` and the test passes. The same happens if a "no authentication" warning follows "Creating server on" in a later read.

For the `--no-listen` node there is no further line to wait for, so some bounded time has to pass. I prefer `tcpListenerOn("0.0.0.0", 300)` to a plain sleep, because it keeps taking in output while it polls and also checks the fact behind the log line: the process has no TCP listener on that address. For the faulty node above, a listener line written within those 300 milliseconds is now in `out()` and fails the check, and an open listening socket fails the test even if nothing is logged. If the process has already been reaped, the call returns 0 at once, but the `running()` check that follows still fails.

The loopback node runs an RPC server, so it offers a better signal than elapsed time. Start-up comes before the event loop, and an answer to `shh_info` probably means that the loop is running and the start-up lines are written. I therefore wait for "Discovery disabled", find the RPC port, ask until an answer comes, and then call `readFor()` to take in everything written up to that point. A late warning is then in the text that `find` searches. Waiting for "Discovery disabled" does not depend on its order relative to "Creating server on", since the whole collected output is searched.

An empty answer must fail the test, otherwise a node that never serves would pass the negative check. I also want `running()` checked at the end, so that silence from a dead node does not count as success. The existing expectations stay, and both negative checks now show the collected output on failure. The cost is about 300 milliseconds in one test and a short RPC exchange in the other.

@@ -208,7 +208,10 @@
   const NodeSpec n;
   NodeProcess p(Exe, n.args({"--no-listen", "--discovery:off"}));
   ASSERT_TRUE(p.waitForOutput("Discovery disabled")) << p.out() << p.err();
-  EXPECT_EQ(p.out().find("RLPx listener up"), std::string::npos);
+  // The line could still follow: the output is read on while the node's
+  // sockets are watched for a listener that should not be there.
+  EXPECT_EQ(p.tcpListenerOn("0.0.0.0", 300), 0) << p.out();
+  EXPECT_EQ(p.out().find("RLPx listener up"), std::string::npos) << p.out();
   EXPECT_TRUE(p.running());
 }
 
@@ -252,7 +255,20 @@
   const NodeSpec quiet;
   NodeProcess q(Exe, quiet.args({"--rpc", "--discovery:off"}));
   ASSERT_TRUE(q.waitForOutput("Creating server on")) << q.out();
-  EXPECT_EQ(q.out().find("no authentication"), std::string::npos);
+  // The warning could still follow that line: the output is judged once the
+  // node answers, with all it has written by then taken in.
+  ASSERT_TRUE(q.waitForOutput("Discovery disabled")) << q.out() << q.err();
+  const uint16_t rpcPort = q.tcpListenerOn();
+  ASSERT_NE(rpcPort, 0) << q.out() << q.err();
+  std::string answer;
+  for (int i = 0; i < 50 && answer.empty(); ++i) {
+    answer = rpcCall(rpcPort, "shh_info");
+    if (answer.empty()) ::usleep(20000);
+  }
+  ASSERT_FALSE(answer.empty()) << q.out() << q.err();
+  q.readFor();
+  EXPECT_EQ(q.out().find("no authentication"), std::string::npos) << q.out();
+  EXPECT_TRUE(q.running()) << q.err();
 }
 
 // Two nodes linked by a static node, a message posted on one read on the
